The checks in this fuzz target are harder to trust than they should be, because the same small decisions are written out several times. Whether a character belongs to a set is spelled four different ways, and the C runtime argument splitter moves its index in many separate branches, with repeated bounds tests and early jumps. Since this code is the oracle for the command line builder, a reader must be able to compare it with the stated rules easily. Please simplify it and remove the repetition. Accepted inputs, computed arguments, checks and failure messages must all stay as they are.

This code decides whether a shim command line is correct, so its own correctness rests on reading alone. If `Unescape` or the splitter is wrong, the target either reports a fault that does not exist or misses one that does. That makes plain control flow more valuable here than in ordinary helper code, and it is the reason for a refactor that changes no result.

The first repetition is the question of whether a character belongs to a set. `Unescape` asks it with `kMeta.find(c) != std::string_view::npos`, and the path test asks it twice with `ws.find`, once for the front and once for the back. The splitter asks the same thing about blanks by comparing with `' '` and `'\t'` by hand, once when it skips blanks and once, negated by `quoted`, when it ends an argument. If one of those two blank tests changed without the other, the splitter would disagree with itself about where an argument stops.

I want one small predicate, `IsOneOf(c, set)`, and a constant `kBlanks` that holds the blank and the tab. The metacharacter test, the path test and the end-of-argument test can then all use the predicate. Skipping blanks does not need it, because `find_first_not_of(kBlanks, i)` expresses the whole skip, and it returns `npos` when only blanks or nothing remain. That is exactly the case in which the present code breaks out of its `while (true)` loop, so the search can become the loop condition.

A predicate named for blanks alone would tidy the splitter, but it would leave the three `find` comparisons as they are. Passing the set as an argument covers all of these tests with one definition. It also keeps the differences between the sets visible at each use: `kMeta` contains the blank and other operators, `ws` contains line breaks and other whitespace, and `kBlanks` contains two characters only. These sets must not be merged, since each one answers a different question.

In `Unescape`, both successful paths append one character: the escaped one after a caret, or the current one otherwise. The only difference is which position is read. If the caret branch just advances `i` and returns `std::nullopt` when that reaches the end, a single append of `s[i]` serves both cases. For `a^&b`, the present code copies `a`, sees the caret at index 1, appends the `&` at index 2 and then copies `b`, giving `a&b`. In the new form the caret moves `i` to 2, and the shared append takes the `&`, so the result is the same.

The failing cases need the same care. For `a^`, the present test compares `i + 1`, which is 2, with the size 2 and returns `std::nullopt`. Incrementing first and then comparing `i` with the size gives the same answer, and `s[i]` is never read past the end. For `a&b`, the bare `&` is still rejected at index 1. An escaped metacharacter must not go through the `kMeta` test after the advance, so that test has to sit in the `else` branch. The exception for the plain blank stays in front of it.

The splitter is where most of the noise is. Every branch advances `i` itself, by one, by two or over a whole run of backslashes, and three of them end in `continue`. Reading the character with `s[i++]` at the top of the inner loop gives the ordinary advance one home. After that, the branches only have to say what is special about them: a run of backslashes consumes the rest of the run, and a literal quote consumes one more character. An `else if` chain then shows that exactly one of the three cases applies to each character read.

Because the first backslash has already been consumed at that point, the count `n` has to start at 1 instead of 0. This is the easiest detail to get wrong, since starting at 0 would flip the parity and swap literal quotes with toggling ones. Both the backslash branch and the quote branch then need to know whether the next character is a quote. A local lambda, `at_quote`, answers that with the bounds test included, and it replaces two differently written lookaheads.

An argument with an escaped quote is a good example: a quote, `a`, one backslash, a quote, `b` and a closing quote. Today the first quote turns `quoted` on, `a` is copied, and the run has `n` equal to 1 with a quote behind it. That appends `n / 2`, so no backslash, and then a literal quote. After `b`, the last quote turns `quoted` off, and the argument is `a"b`. With the new lines `n` is also 1, `before_quote` is true, and the odd parity copies the quote, so the argument is again `a"b`.

The even case tests the other half: a quote, `x`, two backslashes and a quote. Here `n` is 2, so one backslash is appended and the quote is deliberately left unread. The next turn of the inner loop sees it and closes the quoting, which gives `x\`. I keep that division of work, because a quote after an even run may also be the first of a doubled pair inside quotes, and the quote branch already handles this. A run with no quote after it, including one at the end of the text, still keeps all `n` backslashes.

I considered consuming from the front of a `string_view` and moving the reading of one argument into a function of its own. That would work, but it would rearrange the whole splitter, and the outer loop is short once the search replaces its manual skip. Keeping the index and the two loops makes the new form easier to compare with the old one. Termination is also easy to see: the outer condition leaves `i` on a character that is not a blank, so the inner loop always consumes at least one character.

The last awkward spot is `inner`, whose length is computed by subtracting the prefix size and 1 from the line size. Starting from the whole line, removing the prefix and then removing the final character says the same thing directly. It relies on the line being longer than `kPrefix`, which the present subtraction needs as well, and the command line shape is probably checked before this point. The path condition becomes short enough for one line, and it still tests for an empty path before it reads the front or back character.

No check changes its condition or its wording, which matters because `FUZZ_CHECK` prints the condition text when a property fails. For that reason I leave the separate checks on `once` alone and do not hide them in a helper that would report a different expression. A test of this work should pin down the carets at the end of the text, odd and even backslash runs before a quote, a run without a quote, a doubled quote inside quotes, an empty quoted argument, and text made of blanks only. Existing fuzz inputs should give the same outcome as before.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kPrefix = "cmd.exe /d /s /v:off /c \"";
 constexpr std::string_view kMeta = "()[]%!^\"`<>&|;, *?";
+constexpr std::string_view kBlanks = " \t";
+
+// True when `c` is one of the characters in `set`.
+constexpr bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
 
 // One round of the interpreter's reading: "^x" is a literal x, a bare
 // metacharacter other than the blank between words is a fault (it would
@@ -24,14 +30,12 @@
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '^') {
-      if (i + 1 == s.size()) return std::nullopt;
-      out += s[++i];
-      continue;
+    if (s[i] == '^') {
+      if (++i == s.size()) return std::nullopt;
+    } else if (s[i] != ' ' && IsOneOf(s[i], kMeta)) {
+      return std::nullopt;
     }
-    if (c != ' ' && kMeta.find(c) != std::string_view::npos) return std::nullopt;
-    out += c;
+    out += s[i];
   }
   return out;
 }
@@ -43,40 +47,28 @@
 std::vector<std::string> SplitArgs(std::string_view s) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  while (true) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) break;
+  const auto at_quote = [&] { return i < s.size() && s[i] == '"'; };
+  while ((i = s.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
     std::string arg;
     bool quoted = false;
-    while (i < s.size()) {
-      const char c = s[i];
-      if (!quoted && (c == ' ' || c == '\t')) break;
+    while (i < s.size() && (quoted || !IsOneOf(s[i], kBlanks))) {
+      const char c = s[i++];
       if (c == '\\') {
-        std::size_t n = 0;
+        std::size_t n = 1;
         while (i < s.size() && s[i] == '\\') ++n, ++i;
-        if (i < s.size() && s[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
+        // After an even run the quote is left for the next turn.
+        const bool before_quote = at_quote();
+        arg.append(before_quote ? n / 2 : n, '\\');
+        if (before_quote && n % 2 == 1) arg += s[i++];
+      } else if (c == '"') {
+        if (quoted && at_quote()) {
+          arg += s[i++];
         } else {
-          arg.append(n, '\\');
+          quoted = !quoted;
         }
-        continue;
+      } else {
+        arg += c;
       }
-      if (c == '"') {
-        if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      arg += c;
-      ++i;
     }
     args.push_back(std::move(arg));
   }
@@ -103,11 +95,11 @@
   // Paths that begin or end with blanks other than " " are trimmed by the
   // builder; the arguments are checked for paths that are not.
   constexpr std::string_view ws = " \t\r\n\v\f";
-  if (path.empty() || ws.find(path.front()) != std::string_view::npos ||
-      ws.find(path.back()) != std::string_view::npos)
-    return 0;
+  if (path.empty() || IsOneOf(path.front(), ws) || IsOneOf(path.back(), ws)) return 0;
 
-  const std::string_view inner = std::string_view(line).substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
+  std::string_view inner = line;
+  inner.remove_prefix(kPrefix.size());
+  inner.remove_suffix(1);
   auto once = Unescape(inner);
   FUZZ_CHECK(once.has_value(), line);
   FUZZ_CHECK(once->starts_with(path), line);
